During a connect, the device is asked for its name a single time. If that query brings nothing, the state shows an empty device name and the model check lets any receiver through. Give a nameless device whose link is still up a second chance, after a short pause that a cancel cuts short. Where the mode logs its steps, log the repeat. A device that stays nameless must still connect.

Right after the gain is accepted, `openPavlixLink` calls `conn.queryDeviceInfo()` once and copies `conn.deviceName()` into `name`. That one result is posted to the state through `names.deviceName` and also decides the model check. The check refuses a device only when `l` is non-empty and does not contain the expected substring, so a single missing answer turns the check off for that connect and also publishes a blank name. The device has just accepted its gain at this point, so it is answering requests, and a missing name may well be temporary.

Refusing nameless devices would close the gap in the check, but the comment above it says that such a device passes on purpose, and I want to keep that rule. I prefer to ask once more before relying on it. A longer loop would delay the connect of a device that never gives a name, because each query probably waits for its own reply timeout. One repeat after 200 ms is a reasonable limit. I put this in a small local helper, `queryName`, so that the main sequence still reads as one step per line. Both channel modes open their link through this function, so both get the repeat.

The helper returns at once when the first query brought a name, so the usual connect sends the same requests as today. It also returns at once when `conn.isConnected()` is false, because a dropped link cannot answer. The pause uses `ctx.sleep`, which ends early on a cancel. After the pause I read `ctx.lifetime->current(ctx.ticket)` directly instead of calling `ctx.stale()`, because `stale()` logs the cancel and the existing `cancelled()` test just after the name step would log it a second time. That test still closes the link. The line about asking again is written only with `logsSteps` set, and only when the second query is really about to be sent.

Take a device of another model that leaves the first query without a name and would answer a second one with "RX-9". Under the present lines `name` is "", the state receives "", and the model check is skipped. Under the new lines the second query yields "RX-9", which is posted to the state and then refused as the wrong device. If both queries bring nothing, `name` is "" in both versions and the check lets the device pass, only later than before.

A test should use a fake device that omits its name once, and expect the later name in the state and a wrong model refused. Further cases should pin down that a device naming itself at once is queried once, that a device that stays nameless still connects, and that a cancel during the pause sends no second query and logs one cancel line. It still has to be checked that a second `queryDeviceInfo()` keeps a serial number that arrived with the first, and that a late reply to the first query does not disturb the second.

@@ -8,6 +8,28 @@
 #include "state/connection_texts.h"
 
 namespace bm {
+
+namespace {
+
+// The pause before a device that gave no name is asked again.
+constexpr int kNameRetryMs = 200;
+
+// Asks the device for its name and serial, and once more when no name came although the link is
+// still up. The result is empty when no query brought a name; a cancel during the pause skips the
+// second one. The caller tests for the cancel and logs it, so the ticket is read here without
+// stale(), which would log it twice.
+std::string queryName(PavlixConnection& conn, const SequenceContext& ctx, bool logsSteps) {
+    conn.queryDeviceInfo();
+    const std::string name = conn.deviceName();
+    if (!name.empty() || !conn.isConnected()) return name;
+    ctx.sleep(kNameRetryMs);
+    if (!ctx.lifetime->current(ctx.ticket)) return name;
+    if (logsSteps) logf("DisplayEngine: {} gave no device name, asking again", ctx.label);
+    conn.queryDeviceInfo();
+    return conn.deviceName();
+}
+
+}  // namespace
 
 // Every early return yields nullopt, and the link is closed first where this function closes it
 // itself. Cancellation is tested after the slow steps, as a connect can go stale while one of them
@@ -48,15 +70,14 @@
     const bool gainTaken = conn.setGain(gainDb, names.channel);
     if (names.logsSteps) logf("DisplayEngine: Pavlix gain → {} dB (index {})", gainDb, gainIndex);
     if (!ctx.accepted(gainTaken, "Gain", kind, state, close)) return std::nullopt;
-    conn.queryDeviceInfo();
-    const std::string name = conn.deviceName();
+    const std::string name = queryName(conn, ctx, names.logsSteps);
     if (names.logsSteps) logf("DisplayEngine: Pavlix Device='{}' Serial='{}'", name, conn.serialNumber());
     if (cancelled()) return std::nullopt;
     // Posted before the model check, so the name of a refused device reaches the state too.
     ctx.post([state, name, field = names.deviceName] { (state->*field) = name; });
     const std::string l = netcontrol::lower(name);
-    // The match is a lower-case substring, so "PAVLIX-2" passes. A device that gave no name passes
-    // as well; only a different name is refused.
+    // The match is a lower-case substring, so "PAVLIX-2" passes. A device that gave no name, even
+    // when asked again, passes as well; only a different name is refused.
     if (!l.empty() && l.find("pavlix") == std::string::npos) {
         logLine(fmt::format(fmt::runtime(names.wrongDeviceFormat), name));
         conn.disconnect();
